When the traffic log carries on a file from earlier the same day, it only looks at whether that file is empty. If the tool was killed or the power failed during a write, the file can end in a row cut short, and the next frame is joined onto that fragment. A header cut short is never completed either. A log that is started again should first take such an unfinished row or header out, so that the next row begins on its own line under a whole header. If the fragment cannot be taken out, the log should stop and give the reason.

When `open()` has its `Appending`, it makes one decision about what the file already holds: a size above 0 counts as a file that has its header, and anything else gets `csvHeader()`. That is right for a file that ended cleanly. It says nothing about how the last line ends, and the next `write()` adds its bytes straight after whatever is there.

`TrafficLog` promises that a file holds whole rows only, and `appendWhole` keeps that promise while the process is alive, because it takes a partly written row back out. It cannot do so when the process or the machine goes away in the middle of a write. The comment in `write()` names a killed tool as a case the log is meant to survive, so the fragment has to be dealt with the next time the file is opened.

Take a file of 500 bytes whose last line feed is at offset 459, so that 40 bytes of an unfinished row follow it. Today the size is above 0, `open()` succeeds, and the next row starts at offset 500, which makes one broken line out of two frames. With the change the whole lines end at 460, the file is truncated to 460, and the next row starts there. A second example is a file that holds just the first 10 bytes of the header. Today it counts as having a header and never gets a complete one; with the change it is truncated to 0 and `csvHeader()` is written from the start.

`Appending` offers `size`, `write` and `truncate`, but no way to read. Adding one would change the interface and everything that implements it, so I read the file back with a read-only `QFile` on the same path and still do the truncation through `file_`. A test's `FileSystem` may keep its files somewhere other than the disk, so the size `QFile` reports has to equal the size `file_` reports. If it does not, or if the file cannot be opened or read, I take the file as it stands, which is what happens today.

The other candidate is to put a line end after the fragment instead of removing it. That loses no bytes, but it leaves a partial row in the file and so breaks the whole-rows promise, and it does nothing useful for a cut header. Truncating matches what `appendWhole` already does with a failed row. The cost is that a complete row lacking just its line end is dropped too, since nothing in the bytes reliably tells it from a cut one. I accept losing at most that one last line.

Removing data deserves care when there is no line feed anywhere. This log can leave such a file only by being interrupted during the header, so I truncate to 0 only if the content is a beginning of `csvHeader()`. Any other single line without a line end is left alone and carried on as it is now. Looking for the line feed alone should be safe for rows, because `rawFrameText` writes unprintable characters as escapes, so a cell probably never contains a raw line break.

A file from a long night can be large, so I search backwards from the end in pieces of 4096 bytes and stop at the first piece that contains a line feed. For a file that ended cleanly this is a single short read. A longer last line just takes another step back, so the piece size does not limit what is found.

A failed truncation goes through `fail()` with the system's reason, as a failed write does. This is the one new way for `start()` to be refused, and it is better than appending to a line known to be broken. The header decision then uses the end of the whole lines instead of the original size, so the cut header needs no branch of its own. The log has so far had no need to write after a truncation, so it still has to be checked that the system's `Appending` continues at the new end; given its purpose it probably does.

Tests should prepare a day's file with a header, one whole row and part of another, start the log, append a frame, and compare the entire content. They should also cover a partial header, a cleanly ended file that stays byte for byte the same before the new row, and a last line longer than 4096 bytes. A `FileSystem` whose `truncate` fails should make `start()` return that reason and leave `running()` false.

@@ -4,13 +4,55 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace qndt {
 
 namespace {
 QDate utcDay(std::int64_t wallMs) { return QDateTime::fromMSecsSinceEpoch(wallMs, QTimeZone::utc()).date(); }
+
+// How much of a file's end is read back at a time.
+constexpr qint64 TailBytes = 4096;
+
+// The place just past the last line end of file, 0 when it has none; nothing
+// when it cannot be read.
+std::optional<qint64> lastLineEnd(QFile& file, qint64 size)
+{
+    for (qint64 end = size; end > 0;) {
+        const qint64 begin = std::max<qint64>(0, end - TailBytes);
+        if (!file.seek(begin))
+            return std::nullopt;
+        const QByteArray part = file.read(end - begin);
+        if (part.size() != end - begin)
+            return std::nullopt;
+        if (const qsizetype at = part.lastIndexOf('\n'); at >= 0)
+            return begin + at + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+// Where the whole lines of the log at path end: before size when its last row,
+// or its header, was cut short. A file that cannot be read back, or whose only
+// line is no beginning of the header, is taken as it stands.
+qint64 wholeLinesEnd(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != size)
+        return size;
+    const std::optional<qint64> end = lastLineEnd(file, size);
+    if (!end)
+        return size;
+    if (*end > 0)
+        return *end;
+    const QByteArray header = csvHeader();
+    const bool cutHeader = size < header.size() && file.seek(0) && file.read(size) == header.left(size);
+    return cutHeader ? 0 : size;
+}
 } // namespace
 
 TrafficLog::TrafficLog(QString basePath, std::int64_t wallAnchorMs, FileSystem& fs)
@@ -45,8 +87,16 @@
     if (!file)
         return fail(why.reason);
     file_ = std::move(file);
-    // A file carried on from earlier the same day already has its header.
-    return file_->size() > 0 ? FileResult {} : write(csvHeader());
+    // A tool killed while it wrote may have left part of a row: the next one
+    // must not be joined to it.
+    const qint64 size = file_->size();
+    const qint64 whole = wholeLinesEnd(path_, size);
+    if (whole < size)
+        if (const FileResult cut = file_->truncate(whole); !cut.ok())
+            return fail(cut.reason);
+    // A file carried on from earlier the same day already has its header,
+    // unless that was all it held and it was cut short.
+    return whole > 0 ? FileResult {} : write(csvHeader());
 }
 
 FileResult TrafficLog::append(const RxRecord& record)
@@ -66,7 +116,8 @@
 FileResult TrafficLog::write(const QByteArray& bytes)
 {
     // Each row goes to the system at once: what was heard is on disk even if
-    // the tool is killed, and a full disk shows at the row that meets it.
+    // the tool is killed, and a full disk shows at the row that meets it. A row
+    // cut short by the kill itself is taken out when open() next meets the file.
     const FileResult r = appendWhole(*file_, bytes);
     return r.ok() ? r : fail(r.reason);
 }
